Starting frontend_demo with a language it has no texts for, such as `--lang de`, opens the demo with blank text labels and no hint of the cause. `--lang TR` and `--lang tr_TR.UTF-8` fail the same way, although Turkish is available. Capitals and locale names should select the matching language. A language without texts should end the program with status 2 and a message naming it, before a window opens. An option without its value, or an unknown argument, should be named ahead of the usage text. A language change by name to an unknown code should leave a log line.

The value of `--lang` goes from `args` into `lang` without any check, and from there through `buildScene` to `DemoScript::SetLanguage`. That function loops over `kTexts`, skips every row whose code differs, and falls out of the loop when no row matches. Its own comment says so: the labels stay as they were. For a language button that is harmless, because the labels already hold text.

At startup it is not harmless. The call at the end of `buildScene` is the first to give the five labels their text, and a `TextLabel` starts with an empty string. With `--lang de` the loop finds no row, so title, speaker, passage, offer and extra all stay empty. The window still opens, and nothing is logged, because the only `Log::write` in the function sits inside the matching branch. For a program that exists to show text, this looks like a rendering fault.

The comparison is also exact, so `TR` fails although the row for `tr` exists. The same goes for `tr_TR.UTF-8`, the form in which a person copies a language out of the environment. Both inputs name a language the demo has, so refusing them would be needlessly strict. I want them to resolve to `tr`.

The parsing loop has a related gap. It takes whatever follows `--lang` or `--resources` as the value, even another option. With `--lang --resources DIR`, `lang` becomes `--resources`, and `DIR` is then the stray word that triggers the usage text. With `--lang --help` the program starts with `--help` as its language. When the value is missing at the end of the line, the usage text does appear, but it does not say which option was incomplete.

The first decision is where to reject an unknown language. Falling back to English inside `SetLanguage` would hide the mistake, and it would make a wrong call by name switch the language. The check belongs in `main`, before `Application` is constructed, where the exit status 2 for a bad command line is already in use. `SetLanguage` still leaves the labels alone for an unknown code, but it writes a log line so that such a call leaves a trace.

Both places need the same lookup, so I move it into `findTexts`, which returns the matching row or null. `SetLanguage` then becomes a guard followed by straight code, and its body loses one level of nesting. The shaping of Arabic, the two line spacings and the final log line keep their present form. The comment above `kTexts` names `SetLanguage` as the one that finds rows, so it has to be updated as well.

Turning what a person typed into a table code is a separate step, `codeFromLocale`. It keeps the part before the first `_`, `-`, `.` or `@` and lowers the ASCII capitals. I do the lowering by hand rather than with `std::tolower`, because that function depends on the process locale, and the codes are plain ASCII. Only `main` uses this step. `SetLanguage` keeps its exact comparison, since its callers pass table codes.

With `--lang tr_TR.UTF-8`, the present code passes the whole string on, no row equals it, and the labels stay blank. Under the new code `codeFromLocale` cuts at the underscore and gives `tr`, `findTexts` returns that row, and `lang` is set to the row's own code before the scene is built. `--lang TR` ends at the same row. With `--lang de`, the lookup returns null, the program prints that it has no texts for language 'de', adds the usage text and returns 2.

I check the language after the loop, not at the moment its value is read. `--lang de --help` returns 0 today because the loop reaches `--help`, and an immediate rejection would turn that into 2. When `--lang` is given twice the last one wins, and that also holds, because only the final value is checked. An empty value, which an unset shell variable in quotes produces, resolves to an empty code and is refused like any other unknown language.

For the missing value I compare the next argument with the three words this program handles itself: `--lang`, `--resources` and `--help`. A rule against anything starting with two dashes would be shorter, but it would also refuse a resource folder with such a name, which is accepted today. The frontend's own options need no entry here, because `FrontendOptions::parse` has already taken the ones it knows out of `args`.

I do not check whether the folder given to `--resources` exists. `Application::Options` documents an empty `resourceRoot` as keeping the current root, so an empty value has a meaning there. Judging the other values is probably better left to the code that loads resources. The option therefore gains only the check that a value is present.

The usage text is now needed for three kinds of mistake and for `--help`, so it goes into `writeUsage`, which takes the problem as a string and prints it first when it is not empty. `--help` passes an empty string, so it gets the usage text alone and still returns 0. The list of codes in that text comes from `kTexts` through `allCodes`, so a new language cannot be forgotten there. The separator gives the same `en|ru|tr|pl|sr|ar` form as the fixed string, provided the rows stand in that order, which I still have to confirm against the table.

Valid command lines keep working. The six plain codes pass through `codeFromLocale` unchanged, and the default `en` takes the same path. What a user can notice is the extra line ahead of the usage text, the early exit for an unknown language, and the early exit where one of the program's own options was swallowed as a value.

A test can pin this down by exit status and error output. `--lang de` should give 2 and name `de`; `--lang` alone and `--lang --help` should give 2 and name `--lang`; `--lang de --help` should give 0. For the accepted forms, a headless run with `--lang TR` and another with `--lang tr_TR.UTF-8` should both log `language tr`. Calling `SetLanguage` by name with an unknown code should leave the labels' text unchanged and add the new log line.

@@ -2,11 +2,15 @@
 // labels in Latin, Cyrillic and Arabic). Buttons at the bottom switch the language; the
 // bars and the ring fill and empty over time.
 //
-//   frontend_demo [--lang en|ru|tr|pl|sr|ar] [frontend options]
+//   frontend_demo [--lang en|ru|tr|pl|sr|ar] [--resources DIR] [frontend options]
+//
+// --lang also takes capitals and locale names: "TR" and "tr_TR.UTF-8" both show Turkish. A
+// language without texts here ends the program with status 2 before a window opens.
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frame_pixels.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Each row of kTexts is one language. SetLanguage finds a row by its code, but buildScene pairs
-// rows with button captions by position, so a new or moved row needs the same change in its names
+// Each row of kTexts is one language. findTexts finds a row by its code, but buildScene pairs rows
+// with button captions by position, so a new or moved row needs the same change in its names
 // array.
 struct Texts {
     const char* code;
@@ -73,6 +77,33 @@
      "شاهد فيديو قصيرًا واحصل على جواهر مجانية", "مَرْحَبًا بِكِ فِي الْبُحَيْرَةِ يَا دُوزَا"},
 };
 
+// The row with exactly this code, or null when the demo has no texts for it.
+const Texts* findTexts(std::string_view code) {
+    for (const Texts& t : kTexts)
+        if (code == t.code) return &t;
+    return nullptr;
+}
+
+// The codes of all rows in table order, with the separator between them.
+std::string allCodes(const char* separator) {
+    std::string codes;
+    for (const Texts& t : kTexts) {
+        if (!codes.empty()) codes += separator;
+        codes += t.code;
+    }
+    return codes;
+}
+
+// The language part of a locale name in small letters: "tr_TR.UTF-8", "tr-TR" and "TR" all give
+// "tr". The result need not have a row in kTexts. Only ASCII letters are lowered, whatever the
+// locale of the process is.
+std::string codeFromLocale(std::string_view name) {
+    std::string code(name.substr(0, name.find_first_of("_-.@")));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
 // Pictures made by code, so the demo needs no art: a sky-and-lake background, a figure,
 // a ring and a rounded panel.
 SpriteRef picture(const std::string& dir, const std::string& name, int w, int h,
@@ -143,28 +174,29 @@
     Image* ringImage = nullptr;
 
     // Called directly by buildScene for the starting language and by name from the language
-    // buttons. A code without a row in kTexts runs off the end of the loop and leaves the labels
-    // as they were.
+    // buttons. A code without a row in kTexts is written to the log and leaves the labels as they
+    // were.
     void SetLanguage(std::string code) {
-        for (const Texts& t : kTexts) {
-            if (code != t.code) continue;
-            bool ar = code == "ar";
-            // Only Arabic goes through the shaper; other languages are copied unchanged. The
-            // spacings below are set on both branches, so leaving Arabic restores them to 1.
-            auto text = [&](const char* s) {
-                return ar ? ArabicShaper::Shape(s, ShapeOptions{.rightToLeft = true}) : std::string(s);
-            };
-            title->text = text(t.title);
-            speaker->text = text(t.speaker);
-            passage->text = text(t.passage);
-            offer->text = text(t.offer);
-            extra->text = text(t.extra);
-            // The line spacings the game gives Arabic labels.
-            passage->lineSpacing = ar ? 0.65f : 1.f;
-            offer->lineSpacing = ar ? -1.f : 1.f;
-            Log::write("language " + code);
+        const Texts* t = findTexts(code);
+        if (!t) {
+            Log::write("no texts for language '" + code + "', labels unchanged");
             return;
         }
+        bool ar = code == "ar";
+        // Only Arabic goes through the shaper; other languages are copied unchanged. The
+        // spacings below are set on both branches, so leaving Arabic restores them to 1.
+        auto text = [&](const char* s) {
+            return ar ? ArabicShaper::Shape(s, ShapeOptions{.rightToLeft = true}) : std::string(s);
+        };
+        title->text = text(t->title);
+        speaker->text = text(t->speaker);
+        passage->text = text(t->passage);
+        offer->text = text(t->offer);
+        extra->text = text(t->extra);
+        // The line spacings the game gives Arabic labels.
+        passage->lineSpacing = ar ? 0.65f : 1.f;
+        offer->lineSpacing = ar ? -1.f : 1.f;
+        Log::write("language " + code);
     }
     // Both amounts stay within 0..1. The bar swings smoothly, one cycle per 2π of time, while the
     // ring climbs steadily and drops back to empty every 4 units: at t = 6 it stands at 6 / 4 mod
@@ -295,8 +327,21 @@
         t.valign = VAlign::Middle;
     }
     roots.push_back(std::move(ui));
-    // Has to come last, as it writes through all five label pointers set above.
+    // Has to come last, as it writes through all five label pointers set above. The labels are
+    // still empty here, so lang must have a row in kTexts; main sees to that.
     demo.SetLanguage(lang);
+}
+
+// The words main handles itself. None of them can be the value of an option.
+bool isOwnOption(const std::string& arg) {
+    return arg == "--lang" || arg == "--resources" || arg == "--help";
+}
+
+// Writes the problem with the command line, unless it is empty, and then the usage text.
+void writeUsage(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "frontend_demo: " << problem << "\n";
+    std::cerr << "usage: frontend_demo [--lang " << allCodes("|") << "] [--resources DIR]\n"
+              << frontend::FrontendOptions::usage();
 }
 
 }  // namespace
@@ -314,18 +359,31 @@
     std::string lang = "en";
     std::string resources = STORY_DEFAULT_RESOURCES;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang" && i + 1 < args.size()) {
-            lang = args[++i];
-        } else if (args[i] == "--resources" && i + 1 < args.size()) {
-            resources = args[++i];
-        } else {
-            std::cerr << "usage: frontend_demo [--lang en|ru|tr|pl|sr|ar] [--resources DIR]\n"
-                      << frontend::FrontendOptions::usage();
-            // Reached for any other word, and also for --lang or --resources without a value. Only
-            // --help counts as success.
-            return args[i] == "--help" ? 0 : 2;
+        const std::string& option = args[i];
+        if (option == "--help") {
+            writeUsage("");
+            return 0;
         }
-    }
+        if (!isOwnOption(option)) {
+            writeUsage("unknown argument '" + option + "'");
+            return 2;
+        }
+        // Only --lang and --resources are left, and both take a value.
+        if (i + 1 == args.size() || isOwnOption(args[i + 1])) {
+            writeUsage(option + " needs a value");
+            return 2;
+        }
+        std::string& value = option == "--lang" ? lang : resources;
+        value = args[++i];
+    }
+    // Checked after the loop, so that --help still works behind an unknown language and the last
+    // --lang is the one that counts.
+    const Texts* texts = findTexts(codeFromLocale(lang));
+    if (!texts) {
+        writeUsage("no texts for language '" + lang + "'");
+        return 2;
+    }
+    lang = texts->code;
     Application::Options ao;
     ao.dataDir = options.dataDir;
     ao.resourceRoot = resources;
